When a course cannot take its race layout, race_plan_make stops with a message that names only the broken rule. "No room for a checkpoint near 640 ft" does not say what blocks the checkpoint or how much room is missing, so whoever shapes the course has to move legs by trial. Each of these planning messages should also say what is in the way, where it is and by how many feet. For a start straight that is too narrow, the message should give the width it has and the width the gates need. Keep the present wording at the front of each message, and do not change which courses are accepted or where their checkpoints go.

race_plan_make can fail in four ways: the start gates do not fit across the straight, the finish line or its run-up checkpoint is blocked, the holeshot checkpoint is blocked, or a loop checkpoint finds no place. In each case the code has just compared a distance with a limit, and then it throws both numbers away. disc_clear and discs_apart return a bool, so by the time *error is set nobody knows which stretch, rider or checkpoint was too close.

The loop checkpoints suffer most from this. A wanted place is tried at up to 25 positions, from the place itself out to 60 ft on either side in steps of 5 ft. If all of them fail, the message repeats only want.s. The blocker could be another stretch of the course, a rider of the start, the previous checkpoint, the run-up checkpoint or the holeshot checkpoint, and each of those calls for a different correction to the course.

I replace both predicates with one function, disc_conflict, which returns a DiscConflict: the s of the disc, the feet by which it is too close, and a short text for what it is too close to. A negative short_by means the disc is clear. I could keep the bool functions and run a second, explaining pass after a failure, but then the same limits would exist twice and could drift apart. With one function, the decision and its explanation come from the same arithmetic.

Within one position I want the worst conflict, not the first one found. A position becomes usable only when every obstacle is out of the way, so the largest shortfall is the number that matters. Stopping at the first sample that is too close would also tend to report the edge of the overlap, where the shortfall is small, instead of the point where the two stretches are closest. The scan therefore runs to the end even after a conflict. That is some extra work for blocked positions, but a clear position already needs the full scan today, so I do not expect the cost to matter in a build tool.

Across the tried positions of one checkpoint the choice goes the other way: I keep the position whose worst conflict is smallest. That is the place where the course comes nearest to having room, so it is the most useful hint for the person editing the legs. The message gives the s of that position as well, because it can be up to 60 ft away from the wanted place.

Acceptance must not move at all. Today a stretch blocks the disc when its edge distance is at most p.radius + 1, and two discs are apart only when their distance is greater than the sum of the radii plus 1. The new code subtracts the distance from the same limit and treats a result of 0 or more as a conflict, so equality still blocks in both cases. The skip for the disc's own stretch stays as it is, and so does the order in which positions are tried. The first clear position therefore wins as before, and the checkpoints land in the same places.

Take a disc with a radius of 21 ft at 640 ft, and another stretch 30 ft wide whose centre line passes 35 ft from the disc's centre at 1480 ft. The edge distance is 35 - 15 = 20, and 20 <= 22, so disc_clear returns false. If every other position is worse, the message today is "no room for a checkpoint near 640 ft". With the change short_by is 22 - 20 = 2, and the message continues with ": the disc at 640 ft is 2.0 ft too close to the course at 1480 ft". If the edge distance were exactly 22, short_by would be 0 and the position would still be refused, with 0.0 ft in the text. The figure is rounded guidance, and the disc has to clear it by a little more.

There is one case without a conflict to report. Positions outside want.from and want.to are skipped before any disc is examined, so on an extremely short leg it is possible that none is examined at all. nearest then keeps its negative short_by, and the message stays at its present wording instead of ending in an empty explanation.

For the finish line and the run-up checkpoint, the finish disc is checked first, with the run-up disc among its obstacles, and the run-up disc is checked on its own only if the finish is clear. Together these are the same three conditions as now. The shared message does not say which of the two discs is at fault, but the appended s does. The holeshot checkpoint is still compared only with the course and the riders. Adding the other discs there could refuse a course that is accepted today, so I leave that rule alone.

The start gates need a different sentence, because the limit is a width. The outermost gate sits (g - 1) / 2 spacings from the centre line, so the straight must be at least (g - 1) * GATE_SPACING + 2 * GATE_EDGE_ROOM wide. That is the loop's own condition solved for the width. With a spacing of 3.75 ft and an edge room of 3 ft, 10 gates need 33.75 + 6 = 39.75 ft. On a straight 36 ft wide the outermost offset of 16.875 exceeds 15, and the message can now give both widths. I print two decimals there so that the quarter feet from the spacing survive.

I keep the old texts as prefixes, because the track data step receives this error string and a check somewhere may search it for a familiar phrase. A comparison of the whole string would notice the longer text, and that difference is what the task asks for. The function's signature and its return values stay the same.

A test should pin down two things. First, a course that plans successfully today must give the same timing_gates_text afterwards. Second, a small course with two stretches a known distance apart should fail with the expected stretch and shortfall in the message, and a case at exact equality should still be refused. A straight slightly too narrow for its gates would cover the width message.

@@ -34,22 +34,42 @@
   return {c->s, c->x, c->bed + c->profile, c->z, c->tx, c->tz, c->width * 0.5f + CHECKPOINT_MARGIN, boundary};
 }
 
-// The checkpoint's disc meets no other stretch of the course and no rider
-// of the start.
-bool disc_clear(const Course* course, const PlannedCheckpoint& p, const std::vector<PlannedGate>& rows) {
+// What a checkpoint's disc comes too close to, for the error messages.
+struct DiscConflict {
+  float s;         // where the disc is
+  float short_by;  // the feet of room it lacks; below 0: the disc is clear
+  std::string with;
+};
+
+// The worst conflict of the checkpoint's disc with another stretch of the
+// course, a rider of the start or one of the other checkpoints.
+DiscConflict disc_conflict(const Course* course, const PlannedCheckpoint& p, const std::vector<PlannedGate>& rows,
+                           const std::vector<PlannedCheckpoint>& others) {
+  DiscConflict worst = {p.s, -1, ""};
+  auto worse = [&](float short_by) {
+    if (short_by < 0 || short_by <= worst.short_by) return false;
+    worst.short_by = short_by;
+    return true;
+  };
   for (const CourseSample& c : course->samples) {
     // The disc's own stretch runs on both sides of it.
     if (loop_gap(course, c.s, p.s) <= std::fmax(150.0f, 3 * p.radius)) continue;
-    if (std::hypot(c.x - p.x, c.z - p.z) - c.width * 0.5f <= p.radius + 1) return false;
-  }
-  for (const PlannedGate& r : rows) {
-    if (std::hypot(r.x - p.x, r.z - p.z) <= p.radius + 1) return false;
-  }
-  return true;
-}
-
-bool discs_apart(const PlannedCheckpoint& a, const PlannedCheckpoint& b) {
-  return std::hypot(a.x - b.x, a.z - b.z) > a.radius + b.radius + 1;
+    float edge = std::hypot(c.x - p.x, c.z - p.z) - c.width * 0.5f;
+    if (worse(p.radius + 1 - edge)) worst.with = text_printf("the course at %.0f ft", c.s);
+  }
+  for (int i = 0; i < (int)rows.size(); i++) {
+    float gap = std::hypot(rows[i].x - p.x, rows[i].z - p.z);
+    if (worse(p.radius + 1 - gap)) worst.with = text_printf("rider %d of the start", i + 1);
+  }
+  for (const PlannedCheckpoint& o : others) {
+    float gap = std::hypot(o.x - p.x, o.z - p.z);
+    if (worse(p.radius + o.radius + 1 - gap)) worst.with = text_printf("the checkpoint at %.0f ft", o.s);
+  }
+  return worst;
+}
+
+std::string conflict_text(const DiscConflict& c) {
+  return text_printf("the disc at %.0f ft is %.1f ft too close to %s", c.s, c.short_by, c.with.c_str());
 }
 
 struct Candidate {
@@ -122,7 +142,9 @@
   for (int k = 0; k < g; k++) {
     float off = ((float)k - (float)(g - 1) * 0.5f) * GATE_SPACING;
     if (std::fabs(off) > c->width * 0.5f - GATE_EDGE_ROOM) {
-      *error = "the start straight is too narrow for the start gates";
+      float needed = (float)(g - 1) * GATE_SPACING + 2 * GATE_EDGE_ROOM;
+      *error = text_printf("the start straight is too narrow for the start gates: it is %.2f ft wide, %d gates need %.2f ft",
+                           c->width, g, needed);
       return 0;
     }
     plan->start_gates.push_back({(float)(c->x + nx * off), (float)(c->z + nz * off), angle});
@@ -143,34 +165,46 @@
   });
   PlannedCheckpoint finish = checkpoint_at(course, plan->finish_s, 1);
   PlannedCheckpoint runup = checkpoint_at(course, plan->runup_s, 0);
-  if (!disc_clear(course, finish, rows) || !disc_clear(course, runup, rows) || !discs_apart(finish, runup)) {
-    *error = "the finish line or its run-up checkpoint meets the course or the start";
+  DiscConflict conflict = disc_conflict(course, finish, rows, {runup});
+  if (conflict.short_by < 0) conflict = disc_conflict(course, runup, rows, {});
+  if (conflict.short_by >= 0) {
+    *error = "the finish line or its run-up checkpoint meets the course or the start: " + conflict_text(conflict);
     return 0;
   }
   PlannedCheckpoint holeshot = {};
   int has_holeshot = course->holeshot_s >= 0;
   if (has_holeshot) {
     holeshot = checkpoint_at(course, course->holeshot_s, 1);
-    if (!disc_clear(course, holeshot, rows)) {
-      *error = "the holeshot checkpoint meets the course or the start";
+    conflict = disc_conflict(course, holeshot, rows, {});
+    if (conflict.short_by >= 0) {
+      *error = "the holeshot checkpoint meets the course or the start: " + conflict_text(conflict);
       return 0;
     }
   }
   PlannedCheckpoint previous = finish;
   for (const Candidate& want : wanted) {
+    std::vector<PlannedCheckpoint> others = {previous, runup};
+    if (has_holeshot) others.push_back(holeshot);
+    // Of the places tried in vain, the one that lacks the least room.
+    DiscConflict nearest = {want.s, -1, ""};
     bool placed = false;
     for (int step = 0; step <= 24 && !placed; step++) {
       float shift = (float)((step + 1) / 2 * 5 * (step % 2 ? 1 : -1));
       if (want.s + shift < want.from || want.s + shift > want.to) continue;
       PlannedCheckpoint p = checkpoint_at(course, want.s + shift, want.boundary);
-      if (!disc_clear(course, p, rows) || !discs_apart(p, previous) || !discs_apart(p, runup)) continue;
-      if (has_holeshot && !discs_apart(p, holeshot)) continue;
+      DiscConflict tried = disc_conflict(course, p, rows, others);
+      if (tried.short_by >= 0) {
+        if (nearest.short_by < 0 || tried.short_by < nearest.short_by) nearest = tried;
+        continue;
+      }
       plan->checkpoints.push_back(p);
       previous = p;
       placed = true;
     }
     if (!placed) {
       *error = text_printf("no room for a checkpoint near %.0f ft", want.s);
+      // A very short leg may hold none of the places to try.
+      if (nearest.short_by >= 0) *error += ": " + conflict_text(nearest);
       return 0;
     }
   }
